The fake audio client in the streaming tests cannot be asked about formats. IsFormatSupported and GetMixFormat both return E_NOTIMPL, although the endpoint already has a list of sample rates that Initialize obeys. Code that asks before it opens therefore can't be tested here.

Both calls should answer from that list. An unlisted rate is unsupported in exclusive mode; in shared mode the nearest listed rate is suggested. The mix format uses the first listed rate. With no rates listed, both report an unsupported format. Missing required pointers give E_POINTER. Asking must not count as an Initialize call or use up scripted answers.

IsFormatSupported and GetMixFormat on the fake client are one-line stubs that return E_NOTIMPL. Initialize, on the same client, already knows which rates the endpoint takes: it searches `e_->rates` and returns AUDCLNT_E_UNSUPPORTED_FORMAT when the requested rate is missing. So the data needed to answer both questions is present, and the fake simply does not use it for them.

This matters because asking first is an ordinary way to use IAudioClient. A caller that checks a format with IsFormatSupported, or starts from the mix format, gets a failure from the fake whatever the test has put in `rates`. Such code can only be exercised on its error path. A real endpoint would answer, so the stub makes the test environment poorer than the interface it stands in for.

The main requirement is that the query and Initialize agree. If IsFormatSupported accepted a rate that Initialize then refused, a test would fail for a reason that lies in the fake. I therefore move the search into a small function, `TakesRate`, and call it from both places. Initialize keeps its position for the check, before the scripted alignment answers, and it keeps the same error code, so its behaviour does not change.

I also considered having IsFormatSupported check the channel count and bit depth. Initialize looks only at the rate when it decides whether to refuse a format, so a stricter query would break the agreement in the other direction: it would reject formats that Initialize accepts. Tightening Initialize as well could disturb tests that pass today. The query therefore judges the rate and nothing else, and a comment says so.

The two share modes need different answers. In exclusive mode the interface offers no alternative, so an unlisted rate gives AUDCLNT_E_UNSUPPORTED_FORMAT, and the out pointer may be null. In shared mode the interface returns S_FALSE together with a suggested format, so the out pointer is required and a null one gives E_POINTER. Whenever the caller does pass a pointer, I set it to null first, so that S_OK and the failures never leave a stale value behind.

For the suggestion I choose the listed rate with the smallest distance from the requested one. `std::min_element` returns the first smallest element, so a tie goes to the rate that stands earlier in the list, which makes the result predictable for a test. Rates are DWORD values, so the distance has to subtract the smaller from the larger; a plain difference would wrap around for rates below the requested one.

GetMixFormat needs one rate out of several. I take the first one in the list, because a test can then choose the mix rate by ordering `rates`, and no additional field on the endpoint is needed. A separate setting would be more explicit, but it would have to live in the endpoint structure, and it could name a rate that Initialize refuses. With the first listed rate, the mix format always passes the rate check.

The list can also be empty, since a test may want an endpoint that takes nothing. Calling `front()` on an empty vector or dereferencing the result of `std::min_element` would then be undefined behaviour. Both calls therefore test for an empty list beforehand and return AUDCLNT_E_UNSUPPORTED_FORMAT. In IsFormatSupported this shares a condition with the exclusive-mode refusal, because in both cases there is nothing to suggest.

Both answers hand a format to the caller, who frees it with CoTaskMemFree, so it has to come from CoTaskMemAlloc. If that returns null, the result is E_OUTOFMEMORY. I return a WAVEFORMATEXTENSIBLE rather than a bare WAVEFORMATEX, because Initialize copies only an extensible format with enough extra bytes into `e_->format`. A caller that passes the mix format straight to Initialize then leaves a full record that the test can read.

The reported layout has to match what the fake stores. Today the render ReleaseBuffer uses a literal 2 for samples per frame, Initialize allocates 4 bytes per frame, and the extensible check compares `cbSize` with 22. A format builder would need the same three numbers again. I give them names, `kChannels`, `kFrameBytes` and `kExtraBytes`, and use these in the old places too. Their values are still 2, 4 and 22, so recorded samples and buffer sizes stay as they are.

Take an endpoint with its usual rates of 44100 and 48000. At present a shared-mode query for 96000 returns E_NOTIMPL and leaves the out pointer untouched. With the new code it returns S_FALSE and a format with 48000 samples per second, a block alignment of 4 and 192000 bytes per second. The same query in exclusive mode returns AUDCLNT_E_UNSUPPORTED_FORMAT with no suggestion, and a query for 48000 returns S_OK in either mode. A shared query for 46050 lies exactly 1950 from both rates, so it suggests 44100.

GetMixFormat on that endpoint also returns E_NOTIMPL today. It will return S_OK and a 16-bit stereo format at 44100 with 176400 bytes per second. If the test sets `rates` to 48000 followed by 44100, the mix format reports 48000 instead. Neither query touches `initializeCalls`, the recorded request or `notAlignedAnswers`, so a test that counts open attempts or scripts alignment refusals still measures only real Initialize calls.

The remaining risk is code that calls one of these methods today and relies on E_NOTIMPL to reach a fallback. The rate probe test adds one render and one capture endpoint, and the probe probably finds rates by trying Initialize, but that still has to be checked. For the same reason I leave GetDevicePeriod as a stub: it has no data behind it on the endpoint, and an invented period could change the duration a stream asks for.

A test should pin down the agreement first: for listed and unlisted rates, IsFormatSupported in exclusive mode and Initialize on a fresh client give the same verdict. It should then check the shared suggestion above and below the list, the tie, the empty list, and the null pointers in each mode. One more case should pass the mix format to Initialize, read it back from `format`, and confirm that the earlier queries did not raise `initializeCalls`.

@@ -5,6 +5,7 @@
  * take scripted answers and into which they write calls, formats and samples. They hold it by
  * plain pointer, so the endpoint has to outlive them. Data moves through one buffer per endpoint,
  * sized by a successful Initialize; services, Start and the event handle are refused before that.
+ * Questions about formats are answered at any time, from the same list of rates Initialize obeys.
  */
 #include "tests/streaming/fake_core_audio.h"
 
@@ -24,6 +25,50 @@
 // Each fake serves one interface.
 template <typename I>
 using FakeObject = ComObject<I>;
+
+// The one sample layout the fakes carry: interleaved 16-bit stereo. The endpoint buffer, the
+// recorded samples and the formats handed to a client all follow it.
+constexpr WORD kChannels = 2;
+constexpr WORD kFrameBytes = kChannels * sizeof(int16_t);
+
+// What WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX: 40 less 18 bytes, so 22.
+constexpr WORD kExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The sub-format that marks an extensible format as integer PCM.
+const GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Shared by Initialize and IsFormatSupported, so that the two cannot disagree.
+bool TakesRate(const std::vector<DWORD>& rates, DWORD rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The listed rate closest to `wanted`; of two equally close ones, the earlier in the list. The
+// list must not be empty.
+DWORD NearestRate(const std::vector<DWORD>& rates, DWORD wanted) {
+    // Rates are unsigned, so the smaller is always taken from the larger.
+    const auto distance = [wanted](DWORD rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+    return *std::min_element(rates.begin(), rates.end(),
+                             [&distance](DWORD a, DWORD b) { return distance(a) < distance(b); });
+}
+
+// Describes the fakes' layout at `rate`, in memory the client frees with CoTaskMemFree; null when
+// memory runs out. The format is extensible, so Initialize records it whole if it is passed back.
+WAVEFORMATEX* MakeFormat(DWORD rate) {
+    auto* made = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEXTENSIBLE)));
+    if (made == nullptr) return nullptr;
+    *made = WAVEFORMATEXTENSIBLE{};
+    made->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    made->Format.nChannels = kChannels;
+    made->Format.nSamplesPerSec = rate;
+    made->Format.nAvgBytesPerSec = rate * kFrameBytes;
+    made->Format.nBlockAlign = kFrameBytes;
+    made->Format.wBitsPerSample = 16;
+    made->Format.cbSize = kExtraBytes;
+    made->Samples.wValidBitsPerSample = 16;
+    made->dwChannelMask = 0x3;  // front left and front right
+    made->SubFormat = kPcmSubFormat;
+    return &made->Format;
+}
 
 // Hands out a new fake as `iid`; the fake goes away again if it has no such
 // interface.
@@ -87,7 +132,7 @@
         const int16_t* samples = reinterpret_cast<const int16_t*>(e_->buffer.data());
         // Two 16-bit samples per frame: releasing 144 frames appends 288 values. They are recorded
         // whatever the flags say, so a buffer released as silent still adds its contents.
-        e_->played.insert(e_->played.end(), samples, samples + 2 * frames);
+        e_->played.insert(e_->played.end(), samples, samples + kChannels * frames);
         e_->releaseFlags.push_back(flags);
         return S_OK;
     }
@@ -149,15 +194,15 @@
         e_->streamFlags = flags;
         e_->duration = duration;
         e_->periodicity = periodicity;
-        // 22 is what WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX (40 less 18 bytes). A shorter
-        // format cannot be copied whole, so the recorded one stays as it was.
-        if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22) {
+        // A format with fewer extra bytes cannot be copied whole, so the recorded one stays as it
+        // was.
+        if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= kExtraBytes) {
             std::memcpy(&e_->format, format, sizeof(WAVEFORMATEXTENSIBLE));
         }
         const DWORD rate = format->nSamplesPerSec;
         // The rate is checked first, so a refused rate uses up none of the scripted alignment
         // answers.
-        if (std::find(e_->rates.begin(), e_->rates.end(), rate) == e_->rates.end()) {
+        if (!TakesRate(e_->rates, rate)) {
             return AUDCLNT_E_UNSUPPORTED_FORMAT;
         }
         if (e_->notAlignedAnswers > 0) {
@@ -173,7 +218,7 @@
         e_->frames = e_->framesOverride != 0 ? e_->framesOverride
                      : e_->floorFrames       ? static_cast<UINT32>(scaled / 10000000)
                                              : static_cast<UINT32>((scaled + 5000000) / 10000000);
-        e_->buffer.assign(static_cast<size_t>(e_->frames) * 4, BYTE{0});
+        e_->buffer.assign(static_cast<size_t>(e_->frames) * kFrameBytes, BYTE{0});
         initialized_ = true;
         return S_OK;
     }
@@ -188,10 +233,29 @@
     }
     HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*, WAVEFORMATEX**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
+    // Judges the rate alone, as Initialize does. Asking is not counted and uses up none of the
+    // scripted answers.
+    HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* format,
+                                                WAVEFORMATEX** closest) override {
+        if (closest != nullptr) *closest = nullptr;
+        if (format == nullptr) return E_POINTER;
+        // Only shared mode suggests another format, so only there is `closest` required.
+        const bool shared = mode == AUDCLNT_SHAREMODE_SHARED;
+        if (shared && closest == nullptr) return E_POINTER;
+        if (TakesRate(e_->rates, format->nSamplesPerSec)) return S_OK;
+        if (!shared || e_->rates.empty()) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        // With 44100 and 48000 listed, a request for 96000 is answered with 48000.
+        *closest = MakeFormat(NearestRate(e_->rates, format->nSamplesPerSec));
+        return *closest == nullptr ? E_OUTOFMEMORY : S_FALSE;
+    }
+    // The first listed rate is the mix rate, so a test picks it by the order of the list.
+    HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** format) override {
+        if (format == nullptr) return E_POINTER;
+        *format = nullptr;
+        if (e_->rates.empty()) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        *format = MakeFormat(e_->rates.front());
+        return *format == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Start() override {
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
